Starting a new search while an earlier one is still running, or has just ended, lets the earlier search's queued progress and searchDone arrive during the new one. Its old items then fill the results, and receivers believe the new search has finished. Once a search is replaced, nothing of it should arrive any more. A search that is merely aborted still reports searchDone.

Stopping needs to be dependable too. abortAndWait(true) should also wait for an abort requested earlier, return promptly once the search stops, and not be lost to a simultaneous pause or resume. A search aborted while starting should skip the volume lookup and the digest cache.

I start with how a run reports back. The search thread hands its items and statistics over in a call queued to the object's own thread, and that call fills `m_mainItems` and `m_statistics` and emits `searchDone`. Progress travels the same way. Queued calls run when the event loop next gets to them, which can be well after the thread that posted them has ended.

`searchInFolderURLs` handles the thread correctly: it aborts it, joins it, and only then resets the members. It does nothing about the calls that thread has already queued, though. Once the function returns to the event loop, the old run's calls are delivered as if they belonged to the new one.

Take a first search that found two identical files and is replaced before its `searchDone` has been delivered by a search that will find nothing. Under the present lines `m_mainItems` is cleared and the state becomes `Running`. The leftover call then puts the two old items back and emits `searchDone` while the new thread is still working. A receiver shows results for the wrong request and later gets a second `searchDone` with an empty list. With the leftover call dropped, `searchDone` comes once, with the empty list that belongs to the second search.

The right moment to drop them is after the join. Before the join the thread may still post something. After it, nothing more can come from that run, so one sweep of the queue is complete. I therefore put abort, join and sweep together in that order in a helper, `endRun`, and use it from both `searchInFolderURLs` and the destructor, which today repeat the abort and the join separately.

For the sweep I use `QCoreApplication::removePostedEvents` with `QEvent::MetaCall`, the event type that carries queued calls. Numbering the runs and comparing the number on delivery would also work, but the current number would have to live in the object, and this class has no member for it. Comparing thread ids looks tempting because `m_thread` is already there, but an id may be reused once a thread has been joined, so the check could pass for the wrong run.

The sweep has one cost I accept knowingly: it would also discard a queued call that some other code posted with the search object as its receiver. `DuplicateSearch` declares no slots, so I expect no such call, but it is worth a check among the users of the class. The sweep runs only when there was a thread to join, so the very first search touches no queue at all. A new search started from inside a `searchDone` slot is fine as well, because the call being delivered has already been taken off the queue.

The second weakness is in `abortAndWait`. Its condition returns early whenever neither exchange succeeds. Suppose `abort()` has been called and `abortAndWait(true)` follows while the thread is still stopping. The first exchange fails and leaves `AbortRequested` in `expected`, the comparison with `Paused` is false, and the function returns at once although the search is still running. The declaration promises that a waiting call returns once the search has stopped, and this sequence breaks that promise.

The same condition also has a narrow race. If the search is paused, the first exchange fails and `expected` becomes `Paused`. If another thread calls `resume` before the second exchange, that one fails too. The function returns, `m_aborted` stays false, and the search carries on as though nobody had asked it to stop. I replace the pair of exchanges with a loop in `requestAbort`: a failed exchange reloads the state, and as long as that is `Running` or `Paused` the exchange is tried again. In the same example the reloaded value is `Running`, and the next attempt goes through unless the state changes yet again.

Requesting and waiting then become separate questions. `m_aborted` is set when this call made the request; if an earlier call made it, that call sets the flag. After that, a caller that asked to wait does so whenever the state is `AbortRequested`, whoever put it there. A finished search still returns immediately, and so does one that was never started, since its state starts out as `Finished`.

The wait itself polls with a sleep of 100 ms. A search that stops 5 ms after the request still holds the caller for the full 100 ms, and that caller is typically the user interface's thread. I use `wait` on the atomic instead, with a `notify_all` right after the search thread stores `Finished`. The program already relies on C++20 in its headers, so this needs no mutex or condition variable of its own. The notification touches the object after `Finished` has become visible, which is safe because both the destructor and a restart join the thread before going further.

The signal handler case has to stay intact. `abort()` is meant to be callable from a handler, so the non-waiting path may touch nothing but atomics. `requestAbort` does only loads and exchanges, and with `wait` false the function returns before `wakePausedSearches` and before the blocking wait. Paused threads still notice such an abort by themselves, as the existing comment says.

A prompt stop also depends on what the thread does before the search proper begins. Today it looks up the volumes and opens the digest cache even when the abort has already arrived. Opening the cache may involve waiting for another process's transaction, and a volume lookup can be slow on a sluggish drive. I ask `context.aborted()` before each of them. The explicit folder scope is still assigned in every case, and `SearchRun` still runs, so an aborted run keeps producing its statistics and its `searchDone` as before. `aborted()` also waits while the search is paused, so a pause right after the start now holds this preparation too, which matches what a pause is supposed to mean.

One change is visible to callers: a replaced search no longer emits `searchDone`. Code that counted one signal per start would notice, but such a signal could not be told apart from the new search's own. A search that is aborted and not replaced is untouched, because the sweep happens only on a restart or in the destructor. The application's own `abortAndWait(true)` therefore keeps its later `searchDone`.

Tests should pin down the restart first: start a search over a folder with duplicates, wait until its state is `Finished` without running the event loop, start a second search over a folder without any, then expect exactly one `searchDone` and no items. A second test should call `abort()` and then `abortAndWait(true)` and find the state `Finished` on return. A third should abort a lone search and still receive its `searchDone`. The race with `resume` is hard to provoke reliably, so I would leave it to a stress loop, if it is tested at all.

@@ -1,10 +1,13 @@
 /*
  * Runs a search on a thread of its own and hands its progress and results back to the object's
- * thread. searchInFolderURLs stops any earlier run, resets the results and starts the thread.
+ * thread. searchInFolderURLs stops any earlier run, drops the calls that run still has queued,
+ * resets the results and starts the thread, so that a replaced run reports nothing any more.
  * pause, resume and abortAndWait change the shared atomic m_searchingState only through
- * compare-exchange, and the running search reads that state through its RunContext. The thread
- * opens a digest cache only for the content and similar modes, at the process-wide path from
- * setDigestCachePath, and hands items and statistics over in a queued call that emits searchDone.
+ * compare-exchange, and the running search reads that state through its RunContext; the thread
+ * sets Finished itself and notifies those who wait in abortAndWait. The thread opens a digest
+ * cache only for the content and similar modes, unless it is aborted before that, at the
+ * process-wide path from setDigestCachePath, and hands items and statistics over in a queued call
+ * that emits searchDone.
  */
 #include "search/DuplicateSearch.h"
 
@@ -13,9 +16,11 @@
 #include "search/SearchRun.h"
 
 #include <QCoreApplication>
-#include <chrono>
+#include <QEvent>
+#include <atomic>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace selfsame {
 
@@ -50,6 +55,33 @@
 std::mutex g_cachePathMutex;
 QString g_cachePath;
 
+// Moves a Running or Paused search to AbortRequested; false when it was neither. A failed
+// exchange loads the state anew and is tried again, so that a pause or resume at the same moment
+// cannot make the request go missing. Only atomics are touched: a signal handler may get here.
+bool requestAbort(std::atomic<int> &state)
+{
+    int seen = state.load();
+    while (seen == Running || seen == Paused) {
+        if (state.compare_exchange_weak(seen, AbortRequested))
+            return true;
+    }
+    return false;
+}
+
+// Ends the search's run, if it had one, and everything that would still come of it.
+void endRun(DuplicateSearch *search, std::thread &thread)
+{
+    if (!thread.joinable())
+        return;
+    // abortAndWait does nothing for a finished search, so the join is still needed to end the
+    // thread.
+    search->abortAndWait(true);
+    thread.join();
+    // The joined thread can queue nothing more. The class has no slots: the calls queued for it
+    // are the run's progress and searchDone.
+    QCoreApplication::removePostedEvents(search, QEvent::MetaCall);
+}
+
 } // namespace
 
 void DuplicateSearch::setDigestCachePath(const QString &path)
@@ -68,20 +100,14 @@
 
 DuplicateSearch::~DuplicateSearch()
 {
-    // abortAndWait does nothing for a finished search, so the join is still needed to end the
-    // thread.
-    abortAndWait(true);
-    if (m_thread.joinable())
-        m_thread.join();
+    endRun(this, m_thread);
 }
 
 void DuplicateSearch::searchInFolderURLs(const SearchRequest &request)
 {
-    // The earlier thread is joined before the members it uses are reset.
-    if (m_thread.joinable()) {
-        abortAndWait(true);
-        m_thread.join();
-    }
+    // The earlier thread is joined before the members it uses are reset, and its queued calls are
+    // dropped: its searchDone would fill them with the old items in the middle of the new run.
+    endRun(this, m_thread);
     m_request = storedRequest(request);
     m_mainItems.clear();
     m_statistics = {};
@@ -92,20 +118,19 @@
 
 void DuplicateSearch::abortAndWait(bool wait)
 {
-    // Only a Running or Paused search becomes AbortRequested: when the first exchange fails
-    // because the state is Paused, expected now holds Paused and the second exchange is tried from
-    // it. Any other state returns at once.
-    int expected = Running;
-    if (!m_searchingState.compare_exchange_strong(expected, AbortRequested) &&
-        !(expected == Paused && m_searchingState.compare_exchange_strong(expected, AbortRequested)))
+    if (requestAbort(m_searchingState))
+        m_aborted = true;
+    // Paused threads see the abort within their wait's time; a signal handler must not wake them,
+    // so without `wait` nothing more is done.
+    if (!wait)
         return;
-    m_aborted = true;
-    // Paused threads see the abort within their wait's time; a signal handler must not wake them.
-    if (wait)
-        wakePausedSearches();
-    // Polls every 100 ms until the search thread sets Finished after its run.
-    while (wait && m_searchingState.load() == AbortRequested)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The abort may also have been requested by an earlier call: it is waited for all the same.
+    // Any other state means that no run is being stopped.
+    if (m_searchingState.load() != AbortRequested)
+        return;
+    wakePausedSearches();
+    // Blocks until the search thread has set Finished after its run and notified.
+    m_searchingState.wait(AbortRequested);
 }
 
 bool DuplicateSearch::pause()
@@ -134,16 +159,20 @@
                                Qt::QueuedConnection);
                        },
                        {}, {}};
-    // Finding a volume looks at every parent folder: done here, never on the caller's thread.
-    context.singleFileScope =
-        m_singleFileVolumesOf.isEmpty() ? m_singleFileScope : volumeRoots(m_singleFileVolumesOf);
+    context.singleFileScope = m_singleFileScope;
+    // Finding a volume looks at every parent folder: done here, never on the caller's thread, and
+    // not at all for a run that was aborted as it started.
+    if (!m_singleFileVolumesOf.isEmpty() && !context.aborted())
+        context.singleFileScope = volumeRoots(m_singleFileVolumesOf);
     // Only content digests and the similar modes' prints are kept; the cache writes what it
     // still holds after searchDone.
     std::optional<DigestCache> cache;
     // The cache is destroyed when this function returns, after searchDone is scheduled, and its
     // destructor writes what is still queued.
-    if (const QString path = digestCachePath(); !path.isEmpty() && (m_request.detectionMode == DetectionMode::Content ||
-                                                       isSimilarityMode(m_request.detectionMode))) {
+    // Opening it may wait for another process, so a run that is already aborted goes without.
+    const DetectionMode mode = m_request.detectionMode;
+    const bool usesCache = mode == DetectionMode::Content || isSimilarityMode(mode);
+    if (const QString path = digestCachePath(); usesCache && !path.isEmpty() && !context.aborted()) {
         cache.emplace(path);
         context.digestCache = &*cache;
     }
@@ -152,6 +181,9 @@
     const SearchStatistics statistics = context.statistics;
     // Finished before searchDone is scheduled: its receivers must see a search that has ended.
     m_searchingState = Finished;
+    // Wakes the callers of abortAndWait. The object is still there: its destructor joins this
+    // thread first.
+    m_searchingState.notify_all();
     QMetaObject::invokeMethod(
         this,
         [this, items = std::move(items), statistics]() mutable {
